Sections 1, 2, 3 and 5 of the benchmark report run their commands side by side in every round, yet they compare two commands by setting one overall median against another, which may come from different rounds. Such a comparison carries no sign of whether it held from round to round. Please compare commands within each round and print the median of those comparisons, with unsteady ratios marked the way unsteady times are. The extra time per test should also show its lowest and highest round. The Google Benchmark table should keep its ratio of minima and show how far that ratio moved between rounds.

The report times several commands in each round, in a fixed order, and the comment above `run_rounds` gives the reason: a disturbance should hit all of them alike. That is the setup for a paired comparison. The sections then discard the pairing, because `Section::ratio_cell` divides the median of one `Series` by the median of another, and "extra per test" is a difference of two medians. Each median picks its own round, so the two figures being compared may never have been measured close together.

Three rounds of made-up figures show the effect. Suppose the harness takes 1.00, 2.00 and 1.10 s while the floor takes 0.50, 0.60 and 1.00 s. The present code divides 1.10 by 0.60 and prints about 1.83, using the harness figure of round three and the floor figure of round two. Within the rounds the ratios are 2.00, 3.33 and 1.10, so their median is 2.00. More importantly, these ratios disagree wildly, and the present ratio cell has no way to say so.

The opposite case matters just as much. If the machine slows down steadily and the harness takes 0.40, 0.60 and 0.80 s against a floor of 0.20, 0.30 and 0.40 s, both time cells are far beyond `kNoisySpread` and get their mark. The ratio is 2.00 in every round and is perfectly trustworthy. A reader who sees two marked times next to an unmarked ratio cannot tell today whether that ratio deserves trust. Judging the ratio by its own rounds answers the question in both cases.

The obstacle is that `Series` exposes only `median`, `min`, `max` and `spread`, never the single values. I don't want to touch its class, so I derive `RoundSeries` from it here and keep the values a second time, in the order of the rounds. `Variant` uses that type for `wall`, `cpu` and `rss`. A `RoundSeries` still passes as a `const Series&`, so the `median_cell` calls for times and memory work as they are, and the code that fills the series does not have to change.

The derived `add` hides the one in `Series`, which is not virtual. That would be a trap if somebody filled a `RoundSeries` through a `Series` reference, since the two records would then drift apart. In this code values are added through the `Variant` members or the per-kernel maps, whose static type is the derived one. Holding a `Series` as a member would avoid the hiding, but each cell that prints a plain figure would then have to reach through one more name. I prefer the derivation with a comment about the risk.

`per_round` does the pairing. It takes two `RoundSeries` and a function of two doubles, and it returns an ordinary `Series` with one value per round. A failed round leaves no value, so after a failure the positions no longer match round numbers. That is harmless because `per_round` first checks `usable()` on both sides, and a single failure makes a series unusable for good. When both sides are usable, they were filled by the same `run_rounds` call with no failure, so they have equal lengths.

If either side is unusable, the result is an empty `Series` and the comparison prints a dash, as it does now. I deliberately don't copy the failure reason into it. The failed command's own cell already says "failed" and gives the reason in a note, so repeating that reason under every ratio would only bury it. GoogleTest not being built is the same case: its variants hold no values, so its ratios stay dashes.

For ratios I hand the per-round series to `median_cell`, which already prints a median, puts "~" in front when the rounds were far apart and adds a note naming the label. Reusing it keeps one meaning for the mark across the report. One consequence is worth knowing: `noisy_figures` counts the marked figures, so it probably reports more of them now that ratios can be marked. I think that is right, since an unsteady ratio is a figure the reader should doubt.

Differences need different treatment. The spread in `Series` is relative to the median, and a difference can have a median near zero. Take the uncaptured run of the capture section: peaks of 8.1, 8.0 and 8.2 MiB against an empty run at 8.0 MiB differ by 0.1, 0 and 0.2 MiB. For 256 MiB of output that is 0.00 per byte in any practical sense, yet the relative spread is 200%. Marking it would be nonsense, so the memory held per captured byte prints the median of its differences unmarked.

The extra time per test is also a difference, but there the reader does need to know how steady it is. I give it a range column with the lowest and the highest round. In the first example with 10000 tests, the differences of 0.50, 1.40 and 0.10 s give a median of 50 us, which happens to match the present result, and a range from 10 us to 140 us. A round in which the floor was slower shows up as a negative lower end, which no threshold could express as plainly. With a single round the range is a dash.

The idle section runs once, so its figures come out the same either way. I still route CPU/wall and CPU/floor CPU through the same helper, because then the rule holds if somebody later raises its number of rounds. A single value has no spread, so the existing comment that nothing there can be marked as noisy remains correct.

The Google Benchmark section compares minima on purpose, so the printed ratio should not become a median. What it lacks is the steadiness of that ratio, since the two minima may come from different rounds. The table already has a spread column for each side, and its `spread_cell` takes any `Series`, so I pass it the per-round ratios for one more column. With one round, or when a side failed, `spread_cell` gives a dash there too.

I considered reversing the order of the commands on every second round, to cancel a drift within a round. With five rounds, three would run forwards and two backwards, so the median would tend to fall on the forward side anyway, and the alternation itself would widen the spread. I leave the order alone. A short note under the tables that run several rounds explains how comparisons are made and when a ratio gets its mark; with one round it would explain nothing, so it is left out.

Timing output is hard to test directly, but the arithmetic is not. A check should feed two series the figures above and expect 2.00 with a mark for the first case and 2.00 without one for the steady slowdown. It should also confirm that one failed round on either side turns the comparison into a dash, and that a series divided by itself gives exactly 1.00 unmarked, which the "no capture" and "floor" rows rely on.

@@ -1,8 +1,10 @@
 /*
  * Times helper executables as child processes and prints each comparison as a table. A section
  * function looks up its helpers, describes the commands as Variants and hands pointers to them to
- * run_rounds, which fills their Series round by round. The function then turns medians, ratios or
- * minima into Section cells and prints. A failed child leaves its reason in the Series, so one
+ * run_rounds, which fills their Series round by round. The function then turns medians or minima
+ * into Section cells and prints. Two commands are compared within each round and the median of
+ * those comparisons is printed, except that the Google Benchmark section divides minima.
+ * A failed child leaves its reason in the Series, so one
  * broken command shows up as a cell and a note while other rows still get figures. The Google
  * Benchmark section takes its figures from the children's stdout and not from the clock.
  */
@@ -30,15 +32,34 @@
 
 using std::chrono::seconds;
 
+// A Series that also keeps its single values. Series gives out only figures over all rounds, and
+// a comparison within one round needs the value of that round.
+class RoundSeries : public Series {
+public:
+    // Hides Series::add so that both records grow together. Add values through this type only,
+    // never through a reference to the base.
+    void add(double value) {
+        Series::add(value);
+        by_round_.push_back(value);
+    }
+
+    // In the order of the rounds. A failed round leaves neither a value nor a gap, so a position
+    // is a round number only while usable() holds.
+    [[nodiscard]] const std::vector<double>& by_round() const { return by_round_; }
+
+private:
+    std::vector<double> by_round_;
+};
+
 // One command timed in every round.
 struct Variant {
     std::string label;
     Command command;
     // Seconds for wall and cpu, bytes for rss, one value per successful round; a failure in any
     // round makes all three unusable.
-    Series wall;
-    Series cpu;
-    Series rss;
+    RoundSeries wall;
+    RoundSeries cpu;
+    RoundSeries rss;
     std::function<void(const std::string&)> read_output;  // gets stdout when set
 
     Variant(std::string name, std::string program, std::vector<std::string> args,
@@ -61,7 +82,8 @@
 }
 
 // Runs every variant once per round, in the given order, so that a disturbance hits all of
-// them alike instead of one whole series.
+// them alike instead of one whole series. per_round builds on this: it compares the children of
+// one round with each other, as they ran close together.
 void run_rounds(const std::string& what, const std::vector<Variant*>& order, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         show_progress(what, round, rounds);
@@ -108,6 +130,62 @@
 const std::vector<std::string> kJunitFormat{"-Z", "unstable-options", "--format", "junit"};
 constexpr std::string_view kExperimental = "KYN_EXPERIMENTAL_BUILD=1";
 
+// How a figure is written in a cell, such as duration_text.
+using Format = std::string (*)(double);
+
+// Compares two commands round by round, giving one value per round. A machine that slows down
+// between rounds moves both figures of a round and leaves their ratio alone, whereas two overall
+// medians may come from different rounds. The result is empty, and so not usable, when either side
+// has no figures or failed in any round; the reason is printed with the failed side's own cell.
+Series per_round(const RoundSeries& first, const RoundSeries& second,
+                 const std::function<double(double, double)>& compare) {
+    Series compared;
+    if (!first.usable() || !second.usable()) return compared;
+    // The same run_rounds call filled both sides and neither failed, so both have one value for
+    // every round and equal positions belong to the same round.
+    const std::vector<double>& left = first.by_round();
+    const std::vector<double>& right = second.by_round();
+    for (std::size_t round = 0; round < left.size(); ++round)
+        compared.add(compare(left[round], right[round]));
+    return compared;
+}
+
+Series round_ratios(const RoundSeries& numerator, const RoundSeries& denominator) {
+    return per_round(numerator, denominator,
+                     [](double above, double below) { return above / below; });
+}
+
+// The median of the ratios within each round, or "-" when either side has no figure. The ratio is
+// judged by its own rounds: it can be steady while both times are marked as noisy, and the other
+// way round.
+std::string round_ratio_cell(Section& section, const RoundSeries& numerator,
+                             const RoundSeries& denominator, const std::string& label,
+                             Format format = ratio_text) {
+    const Series ratios = round_ratios(numerator, denominator);
+    return ratios.usable() ? section.median_cell(ratios, format, label) : "-";
+}
+
+// The median of differences within each round, never marked as noisy: the spread is relative to
+// the median, and a difference may be close to zero, where the least jitter would look like noise.
+std::string difference_cell(const Series& differences, Format format) {
+    return differences.usable() ? format(differences.median()) : "-";
+}
+
+// The lowest and the highest round. One round has no range and shows a dash.
+std::string range_cell(const Series& series, Format format, int rounds) {
+    if (!series.usable() || rounds < 2) return "-";
+    return format(series.min()) + " to " + format(series.max());
+}
+
+// Explains the comparisons of a table. With one round there is no median to explain.
+void note_pairing(Section& section, int rounds) {
+    if (rounds < 2) return;
+    section.note(
+        "two commands are compared within each round and the median of that is shown; a ratio is "
+        "marked \"~\" when its rounds were more than " +
+        percent_text(kNoisySpread) + " apart");
+}
+
 // first is a copy, so a shared base such as thread_args can be extended several times without
 // changing.
 std::vector<std::string> joined(std::vector<std::string> first,
@@ -179,8 +257,8 @@
     };
     Section time("1. " + count + " trivial passing tests, output to /dev/null: wall time (" +
                  rounds_text(config.rounds) + ")");
-    time.columns({"format, threads", "harness", "per test", "floor", "extra per test", "gtest",
-                  "harness/floor", "harness/gtest"});
+    time.columns({"format, threads", "harness", "per test", "floor", "extra per test",
+                  "extra range", "gtest", "harness/floor", "harness/gtest"});
     Section memory("2. Peak memory (max RSS) of the same runs (" + rounds_text(config.rounds) +
                    ")");
     memory.columns({"format, threads", "harness", "gtest", "harness/gtest"});
@@ -190,29 +268,38 @@
             const Variant& harness_run = json ? run.json : run.pretty;
             const std::string label =
                 std::string(json ? "json, " : "pretty, ") + threads_label(run.threads);
-            // A difference of two medians, shared out per test: 0.50 s against a floor of 0.30 s
-            // gives 0.20 s / 10000 = 20.0 us. It comes out negative if the floor was the slower
-            // one.
-            std::string extra = "-";
-            if (harness_run.wall.usable() && run.floor.wall.usable())
-                extra = per_test(harness_run.wall.median() - run.floor.wall.median());
-            // GoogleTest has no threads: its figure stands in every row of its format.
+            // The time beyond the floor within each round, shared out per test: 0.50 s against a
+            // floor of 0.30 s gives 0.20 s / 10000 = 20.0 us. It comes out negative in a round
+            // where the floor was the slower one, which the range then shows.
+            const Series extra = per_round(
+                harness_run.wall, run.floor.wall, [&config](double taken, double least) {
+                    return (taken - least) / static_cast<double>(config.tests);
+                });
+            // GoogleTest has no threads: its figure stands in every row of its format, and every
+            // one of those rows is compared with the same GoogleTest runs.
             time.row({label, time.median_cell(harness_run.wall, duration_text, "harness " + label),
                       harness_run.wall.usable() ? per_test(harness_run.wall.median()) : "-",
                       time.median_cell(run.floor.wall, duration_text,
                                        "floor, " + threads_label(run.threads)),
-                      extra, time.median_cell(gtest_run.wall, duration_text, gtest_run.label),
-                      Section::ratio_cell(harness_run.wall, run.floor.wall),
-                      Section::ratio_cell(harness_run.wall, gtest_run.wall)});
+                      difference_cell(extra, duration_text),
+                      range_cell(extra, duration_text, config.rounds),
+                      time.median_cell(gtest_run.wall, duration_text, gtest_run.label),
+                      round_ratio_cell(time, harness_run.wall, run.floor.wall,
+                                       "harness/floor, " + label),
+                      round_ratio_cell(time, harness_run.wall, gtest_run.wall,
+                                       "harness/gtest, " + label)});
             memory.row({label, memory.median_cell(harness_run.rss, mib_text, "harness " + label),
                         memory.median_cell(gtest_run.rss, mib_text, gtest_run.label),
-                        Section::ratio_cell(harness_run.rss, gtest_run.rss)});
+                        round_ratio_cell(memory, harness_run.rss, gtest_run.rss,
+                                         "harness/gtest, " + label)});
         }
     }
     time.note(
         "floor: only create, name and join a thread (2 MiB stack) and write one line per "
         "test; gtest runs its tests serially (json rows: --gtest_brief=1 "
         "--gtest_output=json:/dev/null)");
+    note_pairing(time, config.rounds);
+    note_pairing(memory, config.rounds);
     memory.note("a spawned child's peak RSS counts this launcher's own peak at spawn time (" +
                 mib_text(launcher_peak_rss()) + "), so no figure here reads below it");
     time.print();
@@ -244,7 +331,9 @@
         section.row({variant->label,
                      section.median_cell(variant->wall, duration_text, variant->label),
                      variant->wall.usable() ? ratio_text(kIdeal / variant->wall.median()) : "-"});
-    section.row({"harness/floor", Section::ratio_cell(harness.wall, bare.wall), ""});
+    section.row({"harness/floor",
+                 round_ratio_cell(section, harness.wall, bare.wall, "harness/floor"), ""});
+    note_pairing(section, config.rounds);
     section.print();
 }
 
@@ -275,10 +364,10 @@
         section.row({variant->label,
                      section.median_cell(variant->wall, duration_text, variant->label),
                      section.median_cell(variant->cpu, duration_text, variant->label + " CPU"),
-                     variant->wall.usable() && variant->cpu.usable()
-                         ? percent_text(variant->cpu.median() / variant->wall.median())
-                         : "-",
-                     Section::ratio_cell(variant->cpu, bare.cpu)});
+                     round_ratio_cell(section, variant->cpu, variant->wall,
+                                      variant->label + " CPU/wall", percent_text),
+                     round_ratio_cell(section, variant->cpu, bare.cpu,
+                                      variant->label + " CPU/floor CPU")});
     section.note(
         "CPU includes process start-up and exit; a run loop that spun would show "
         "CPU/wall near 100% on one of its threads");
@@ -330,15 +419,21 @@
     for (const auto& [run, empty] : rows) {
         const bool timed = run->wall.usable();
         // Dividing the extra peak by the bytes written gives the copies held in memory: 520 MiB
-        // against 8 MiB empty, for 256 MiB of output, is 512 / 256 = 2.00.
-        std::string held = "-";
-        if (run->rss.usable() && empty->rss.usable())
-            held = ratio_text((run->rss.median() - empty->rss.median()) / bytes);
+        // against 8 MiB empty, for 256 MiB of output, is 512 / 256 = 2.00. Both peaks come from
+        // the same round. The run without capture holds next to nothing, so its difference is
+        // mostly jitter around zero.
+        const Series held =
+            per_round(run->rss, empty->rss, [bytes](double full_peak, double empty_peak) {
+                return (full_peak - empty_peak) / bytes;
+            });
         section.row({run->label, section.median_cell(run->wall, duration_text, run->label),
                      timed ? ratio_text(bytes / (1 << 20) / run->wall.median()) : "-",
-                     Section::ratio_cell(run->wall, uncaptured.wall),
-                     section.median_cell(run->rss, mib_text, run->label + " RSS"), held});
-    }
+                     round_ratio_cell(section, run->wall, uncaptured.wall,
+                                      run->label + ", time/no capture"),
+                     section.median_cell(run->rss, mib_text, run->label + " RSS"),
+                     difference_cell(held, ratio_text)});
+    }
+    note_pairing(section, config.rounds);
     section.note(
         "RSS per captured byte: (peak RSS - peak RSS of the same run writing nothing) / " +
         mib_text(bytes) + "; the empty runs peaked at " +
@@ -408,8 +503,9 @@
     // These names must occur in both helpers' output and start with kernel_, the filter given to
     // the harness.
     const std::array<std::string, 2> kernels{"kernel_copy_1k", "kernel_arith"};
-    std::map<std::string, Series> ours;
-    std::map<std::string, Series> theirs;
+    // Kept by round, since the spread of the ratio needs both figures of the same round.
+    std::map<std::string, RoundSeries> ours;
+    std::map<std::string, RoundSeries> theirs;
     Variant harness("harness --bench", suite, {"--bench", "kernel_"}, {}, seconds{120});
     std::vector<std::string> google_args{"--benchmark_format=csv"};
     if (config.quick) google_args.emplace_back("--benchmark_min_time=0.05");
@@ -446,10 +542,10 @@
         (config.rounds == 1 ? std::string("1 round") : std::to_string(config.rounds) + " rounds") +
         ", and spread between rounds)");
     section.columns({"kernel", "harness min", "gbench min", "harness/gbench", "harness spread",
-                     "gbench spread"});
+                     "gbench spread", "ratio spread"});
     for (const std::string& kernel : kernels) {
-        Series& mine = ours[kernel];
-        Series& other = theirs[kernel];
+        RoundSeries& mine = ours[kernel];
+        RoundSeries& other = theirs[kernel];
         // A child that failed never reached read_output, so its reason is copied from wall to the
         // kernel's series. fail keeps the first problem, so an earlier parsing problem stays.
         for (const Variant* run : {&harness, &gbench})
@@ -469,11 +565,15 @@
         };
         section.row({kernel, min_cell(mine), min_cell(other),
                      mine.usable() && other.usable() ? ratio_text(mine.min() / other.min()) : "-",
-                     spread_cell(mine), spread_cell(other)});
+                     spread_cell(mine), spread_cell(other),
+                     // The two minima may come from different rounds. This tells how far the
+                     // ratio moved when both figures are taken from the same one.
+                     spread_cell(round_ratios(mine, other))});
     }
     section.note(
         "harness: median of its samples per run; Google Benchmark: mean time of its run; "
-        "spread: (max - min) / min over the rounds");
+        "spread: (max - min) / min over the rounds; ratio spread: the same for harness/gbench "
+        "taken within each round");
     section.print();
 }
 
